The row store tests let another program write to the file in two places, and each time the write commits at once. No test says what the open grid and another record set show while the other program's transaction is still open. They must keep the old value, without a redraw, until the commit, and then show the new one. Please cover that for both test tables.

The two existing tests also open and close the second connection by hand, and one of them waits for a lock while the other does not. Both should behave alike, with their checks kept.

Both tests that involve another program work the same way today. They call sqlite3_open_v2 on the file, run one statement with sqlite3_exec, close the handle with sqlite3_close, and then call Zeilenspeicher::alleFremdenPruefen. That single statement runs outside any explicit transaction, so SQLite commits it before sqlite3_exec returns. The look that follows therefore always meets a finished commit.

This leaves an ordinary situation without a check, which is a foreign transaction that has written but has not committed. As I know the store, it finds other connections' commits through PRAGMA data_version, and that value changes only with a commit. An open transaction should therefore cause neither a new value nor a redraw. If the store ever took another sign for a change, such as a lock or the file's time stamp, the two present tests would probably still pass.

The missing case needs a second connection that stays open across several steps: begin and write, let the program look, commit, let it look again. Copying the hand-written open and close a third time would work, but the two copies have already drifted apart. The test that updates row 1 sets a busy timeout of 2000 ms, while the one that deletes row 2 from k sets none, so a short lock would fail its sqlite3_exec at once. Both also leave the handle unclosed if the open itself fails, because the ASSERT_EQ around it returns from the test before sqlite3_close.

So I put the second connection into a small class in the anonymous namespace, FremdesProgramm. Its constructor opens the file and sets the timeout, its destructor closes the handle, and ausfuehren returns SQLite's result code. I prefer this to a fixture method that opens, runs and closes in one call, because such a method could not keep a transaction open between two looks. db::EigeneVerbindung also exists in the program, but it brings the program's own text comparison and lock wait with it. A bare sqlite3 handle stands better for a foreign program, and it is what these tests already use.

A constructor cannot use ASSERT_EQ, because that macro returns a value on failure. The check of the open therefore becomes EXPECT_EQ inside the constructor. To keep a failed open from letting the test run on, I check the result of ausfuehren with ASSERT_EQ in the tests. A handle that failed to open cannot run the statement, so the test still stops there. A failing statement now stops the test too, where EXPECT_EQ let it go on to look for a change that was never written.

In the two existing tests I use FremdesProgramm as a temporary inside the assertion. It is destroyed once that expression has been evaluated, so the connection is closed before alleFremdenPruefen runs, just as now. The statements themselves stay the same. The only difference in how they run is that the deletion from k now waits for a lock for up to 2000 ms as well.

The new test holds one FremdesProgramm in a local variable. For the table k it sends BEGIN; UPDATE k SET text = 'fremd' WHERE n = 1. After a look and a turn of the event loop, zelle(0) must still be "alt 1", the second record set andere must still read "alt 1", and the dataChanged spy must hold 0 signals. After COMMIT and another look, both must read "fremd", and the spy must hold exactly 1 signal once the events have run. With p in place of k the same values hold. Under the present lines the nearest case is the plain UPDATE, which goes from "alt 1" to "fremd" with nothing checked in between.

The check for 0 signals needs a clean start. I do not want it to depend on whether the store has already compared the data version since SetUp, so the test looks once and processes events before it creates the spy. Whatever that first look finds is then over, and a later signal can only come from the foreign transaction. andere is also read once before the foreign write, so that its row has been visited by then.

Locks deserve a thought, because the foreign transaction holds the write lock while the program looks. The program only reads in this test, and a reader is not shut out by a small uncommitted write in either journal mode. The COMMIT could meet a reader only if one of the program's statements were still in progress. The look ends such statements, and the timeout covers a brief overlap. If an assertion fails midway, the destructor closes the connection, which rolls the open transaction back before the fixture closes the program's own connections.

I put the new test directly before the INSTANTIATE_TEST_SUITE_P that supplies "k" and "p", as part of ZeilenspeicherTest, so that it runs for rows read by key and for rows kept by position. The production code needs no change, because the test pins down what the store is already meant to do.

@@ -11,6 +11,29 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Another program on the file: a connection of its own beside the program's, closed with the
+// object (a transaction left open is rolled back then).
+class FremdesProgramm {
+public:
+    explicit FremdesProgramm(const QString& datei) {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(datei).constData(), &m_handle,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(m_handle, 2000);
+    }
+    ~FremdesProgramm() { sqlite3_close(m_handle); }
+    FremdesProgramm(const FremdesProgramm&) = delete;
+    FremdesProgramm& operator=(const FremdesProgramm&) = delete;
+
+    // Runs the statements; the engine's result code.
+    int ausfuehren(const char* sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
 
 // Two tables of four rows: one whose rows are read by key (its integer primary key), one whose
 // rows a query keeps by position (no such key). A view and a grid show the first, or the second.
@@ -161,16 +184,10 @@
 // the open grid shows it.
 TEST_P(ZeilenspeicherTest, OtherConnectionsCommitReachesAnOpenGrid) {
     ASSERT_EQ(zelle(0), "alt 1");
-    sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(datei).constData(), &fremd, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(fremd, 2000);
     const QByteArray sql = QStringLiteral("UPDATE %1 SET text = 'fremd' WHERE n = 1")
                                .arg(QLatin1String(GetParam()))
                                .toUtf8();
-    EXPECT_EQ(sqlite3_exec(fremd, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(fremd);
+    ASSERT_EQ(FremdesProgramm(datei).ausfuehren(sql.constData()), SQLITE_OK);
     QSignalSpy neuGezeichnet(gitter.model(), &QAbstractItemModel::dataChanged);
 
     Zeilenspeicher::alleFremdenPruefen();
@@ -178,6 +195,35 @@
     ereignisse();
     EXPECT_EQ(neuGezeichnet.size(), 1);
     EXPECT_EQ(ansicht.recordset().field("text").toString(), "fremd");
+}
+
+// Another program's write shows with its commit: while its transaction is open, the grid and
+// another record set keep the old value and nothing is redrawn.
+TEST_P(ZeilenspeicherTest, OtherConnectionsWriteShowsOnlyOnceCommitted) {
+    Datensatzgruppe andere(datei, abfrage());
+    ASSERT_EQ(andere.field("text").toString(), "alt 1");
+    // Whatever was committed before is found and told before the spy listens.
+    Zeilenspeicher::alleFremdenPruefen();
+    ereignisse();
+    QSignalSpy neuGezeichnet(gitter.model(), &QAbstractItemModel::dataChanged);
+
+    FremdesProgramm fremd(datei);
+    const QByteArray sql = QStringLiteral("BEGIN; UPDATE %1 SET text = 'fremd' WHERE n = 1")
+                               .arg(QLatin1String(GetParam()))
+                               .toUtf8();
+    ASSERT_EQ(fremd.ausfuehren(sql.constData()), SQLITE_OK);
+    Zeilenspeicher::alleFremdenPruefen();
+    ereignisse();
+    EXPECT_EQ(zelle(0), "alt 1");
+    EXPECT_EQ(andere.field("text").toString(), "alt 1");
+    EXPECT_EQ(neuGezeichnet.size(), 0);
+
+    ASSERT_EQ(fremd.ausfuehren("COMMIT"), SQLITE_OK);
+    Zeilenspeicher::alleFremdenPruefen();
+    EXPECT_EQ(zelle(0), "fremd");
+    EXPECT_EQ(andere.field("text").toString(), "fremd");
+    ereignisse();
+    EXPECT_EQ(neuGezeichnet.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabellen, ZeilenspeicherTest, ::testing::Values("k", "p"));
@@ -200,13 +246,7 @@
     gitter.selectionModel()->select(gitter.model()->index(3, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(gitter.auswahlreihenfolge(), (QList<int>{1, 3}));
-    sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(datei).constData(), &fremd, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(fremd, "DELETE FROM k WHERE n = 2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(fremd);
+    ASSERT_EQ(FremdesProgramm(datei).ausfuehren("DELETE FROM k WHERE n = 2"), SQLITE_OK);
     Zeilenspeicher::alleFremdenPruefen();
 
     try {
